The read-ahead tests cover opening a book, changes made to its file and books that cannot be read, but not writing to a book read ahead. In the program the read-ahead is soon gone while the reader goes on typing notes. Please cover a note typed into such a book after its read-ahead has ended: it should reach the file and be seen by another data source on the same book.

The slots around the new one deal with reading: a book that cannot be read, a read-ahead of some other file, and whether paragraphs are in memory while the book is held and unchanged. None of their names is about a note being written through the program's own DataSource. That gap matters because the book comes from an unusual place. BookReadAhead opens the file and its SQLite connection on its own thread, and BookFile::open() then takes both over. Every later note goes through that same connection, on a different thread from the one that opened it.

Lifetime is the second half of the need. BookReadAhead keeps a reference to the book it handed over, and its header promises that a taken book stays open while a data source holds it. A test that keeps the read-ahead alive to the end cannot tell whether the data source really holds the book by itself. So I declare the DataSource first and put the BookReadAhead in an inner block that contains only the refresh. When that block closes, paragraphsInMemory() must still be true, and the source must not be read-only.

For the write I use the second paragraph, position 1 and ID 2, because it already has a note in the fixture. The check against m_rows[1].note before typing shows that the edit starts from the note read on the thread. BookFile has a write that goes only over the note last read, and commitNote() probably uses it, so a row that starts with a note exercises more than an empty one would. As a concrete case, the row goes from m_rows[1].note to "typed after the read-ahead has gone", commitNote() returns true, and current() gives the new text. At present no slot here is named for that sequence, so a book that could be read but not written after the handover would probably go unnoticed by these tests.

A second DataSource on the same path then has to show the new note at position 1 and return the same contents() pointer. SQLite's data version counts commits made by other connections, so the book's own commit should not cause the paragraphs to be read again. I check position() after moveNext() instead of its return value, since the position is what the test depends on.

The last checks run after both data sources are gone. readNote() reads ID 2 straight from the file, past the program's caches, so it proves the note was stored and not just cached. paragraphsInMemory() must then be false, which shows that the ended read-ahead left no hidden reference to the book. I considered adding a note to the in-memory test instead, but that one is about when the book would be read from its file, and a failed write there would be harder to interpret. A conflicting note from another copy of the program is a separate matter, and I leave it out.

@@ -28,6 +28,7 @@
     void bookThatCannotBeReadIsToldAsWithout_data();
     void bookThatCannotBeReadIsToldAsWithout();
     void readAheadOfAnotherFileLeavesTheBookAlone();
+    void noteIsWrittenOnceTheReadAheadHasGone();
     void paragraphsAreInMemoryWhileHeldAndUnchanged();
 
 private:
@@ -256,6 +257,39 @@
     QCOMPARE(source.recordCount(), 3);
 }
 
+// The book taken outlives its read-ahead, and its connection, opened on the
+// thread, writes the reader's notes from then on.
+void TestBookReadAhead::noteIsWrittenOnceTheReadAheadHasGone()
+{
+    const QString note = QStringLiteral("typed after the read-ahead has gone");
+    {
+        DataSource source;
+        source.setDatabaseFile(bookPath());
+        {
+            BookReadAhead ahead(bookPath());
+            QVERIFY2(source.refresh(), qPrintable(source.lastError()));
+        }
+        // The data source alone holds the book now.
+        QVERIFY(BookFile::paragraphsInMemory(bookPath()));
+        QVERIFY(!source.isReadOnly());
+
+        source.moveNext();
+        QCOMPARE(source.position(), 1);
+        QCOMPARE(source.current()->note, m_rows[1].note);
+        source.editNote(note);
+        QVERIFY(source.commitNote());
+        QCOMPARE(source.current()->note, note);
+
+        DataSource second;
+        second.setDatabaseFile(bookPath());
+        QVERIFY(second.refresh());
+        QCOMPARE(second.paragraphAt(1)->note, note);
+        QCOMPARE(second.contents(), source.contents());
+    }
+    QCOMPARE(readNote(bookPath(), 2).toString(), note);
+    QVERIFY(!BookFile::paragraphsInMemory(bookPath()));
+}
+
 // Whether binding the book would read it from its file: the main window
 // shows the hourglass only then.
 void TestBookReadAhead::paragraphsAreInMemoryWhileHeldAndUnchanged()
